The diagnostic export loses things without saying so. If a log file or the settings file exists but cannot be used, the archive just lacks it, so support cannot tell a damaged source from one that was never there. Two logs whose names become the same text share one entry, yet both are counted. An entry that the archive refuses is skipped.

When metadata.json is included, it should name each unusable source with a reason that never quotes a settings value. Missing settings or a missing log folder stay unmentioned. Logs with clashing names should all be kept, and archive failures should end the export with an error.

The export has two kinds of trouble to deal with. A source can be unusable, and the archive itself can fail. The comment at the top already separates them: an unreadable source is left out, while an archive failure ends the export. The code follows the first half silently and does not fully follow the second half.

First, the silence. In the log loop, a file that yields neither decoded text nor raw bytes hits a bare `continue`. `settings_document` returns `std::nullopt` for a missing file, an unreadable file and a file that does not parse, so its caller cannot distinguish them. A log folder that cannot be listed leaves an error in `ec`, and nobody looks at it after the loop. In each case the archive looks exactly like one from a machine where the source never existed.

Second, the archive failures. `MemoryZip::add` returns a `bool`, and every call site only uses it to decide whether to increment `count`. If libzip refuses an entry, the export still succeeds with one part fewer. The results of `zip_set_file_compression` and `zip_file_set_dostime` are dropped as well. In `finish()`, a negative `zip_source_tell` produces an empty string, the read is skipped, and the empty string is returned as a finished archive.

Third, the log names. An entry name is built with `lossy_utf8`, so different byte sequences can end up as the same text, and `zip_file_add` is called with `ZIP_FL_OVERWRITE`. Take two recent logs named `a` plus byte 0xFE plus `.log`, and `a` plus byte 0xFF plus `.log`. Both become `logs/a�.log`. The second replaces the first, both calls return true, and `count` rises by 2 for one surviving entry. The log that sorts first is lost.

For the record of unusable sources, I choose `metadata.json` over a separate entry. It already describes the export, and it is written last, when the results for logs and settings are known. A separate entry would change `file_count`, which the caller receives through `export_result_json`. The new key, `leftOut`, holds objects with `source` and `reason`, and it is written only when there is something to report, so the metadata of a clean export keeps its present keys.

An export without system information has no `metadata.json`, so it has nowhere to put this record. I accept that, because the user has chosen to leave out that whole part, and forcing the file in would override the option. `DiagnosticExportResult` could carry the list instead, but that struct is declared in the header, and it would reach the page rather than the person opening the archive.

Absence is not damage. A fresh installation may have no `settings.yaml` and no log folder, and reporting those would put noise into ordinary archives. So `settings_document` returns a `Result` around an optional: an empty optional means there is no file, and an error means the file is unusable. For the log folder I exclude `no_such_file_or_directory` and report other listing errors under the name `logs`. Logs skipped for their age are not reported either, since `logDays` already explains them.

The reason given for the settings needs care. The settings document passes through `redact_secrets` before it becomes text, but a parse error never reaches that step, and the YAML reader's messages can quote the value they object to. Copying such a message into the metadata could therefore carry a settings value into the archive. I record only the error code and, when known, the line. For a `settings.yaml` with a fault at line 3, the present code gives no settings entry and no trace. The new code adds `{"reason":"does not parse (E5001, line 3)","source":"config/settings.json"}` to `leftOut`.

For a settings file that cannot be read, I use the fixed text `cannot be read`. The error from `read_file_if_exists` names the full path, and a home folder does not need to travel in this record. This loses the system's cause, which is a fair trade because the main question is whether the file was there at all. For a log I use the error of `read_decoded_log`, which is documented as the system's text. It goes through `lossy_utf8` first, because `meta.dump()` uses the default handler and would throw on invalid UTF-8.

For the clashing names, I keep a set of the names already given out and number the later ones. The two logs from the example become `logs/a�.log` and `logs/a� (2).log`, and the count of 2 is then true. The loop tries numbers until the insertion succeeds, so a real file that already has such a name cannot be overwritten. Unreadable logs take a name from the set too. Otherwise `leftOut` could name an entry that is present in the archive with another file's content.

With unique names, `ZIP_FL_OVERWRITE` has no remaining use, and I drop it. If a clash ever appears through some later code, libzip then refuses the entry instead of replacing the earlier one. `add` returns `Status<std::string>`, whose error holds the entry name and libzip's text. That text has to be copied before anything else happens to the archive, so on a failed `zip_file_add` I take the error first and then free the source, which is still ours at that point.

The count moves into `MemoryZip` and is incremented only after an entry is completely set up. It stays valid after `finish()`, where the archive pointer is already null, so `file_count` can still be filled at the end. The callers of `add` pass a failure on as `Failed to create zip file: ...`, the same prefix the constructor failure has. This is a visible change: an export that used to succeed with a part missing now returns an error. It matches what the opening comment promises.

In `finish()`, the read-back becomes a function of its own, so the source is closed in one place whichever step fails. Failed seeks, a negative position and a negative read report libzip's text. A size of zero or a short read gives the existing `cannot read the archive back`. The special case for an archive without entries is handled earlier and stays apart from this.

A test should cover a settings file that does not parse, checking that `config/settings.json` is absent, that the reason has the code, and that a marker value placed in the file appears nowhere in the metadata. A folder named `broken.log` is a portable unreadable log, since `read_file` accepts only regular files; it should be named in `leftOut` and not counted. The two-name case should check both contents, on a file system that permits such names. Finally, a run with no settings file and no log folder should have no `leftOut` key. The libzip failures are hard to provoke from outside, so those branches probably remain checked by reading.

@@ -4,8 +4,8 @@
  * chosen parts to MemoryZip, takes the bytes from finish(), protects them if a password is given
  * and hands them to write_in_dir. The output folder must already exist, as private_diagnostic_dir
  * leaves it, because the build only opens and checks it. A source that cannot be read is left out
- * of the archive, while a failure of the archive, the folder or the write ends the export with an
- * error text.
+ * of the archive and named in metadata.json, when that is included, while a failure of the archive,
+ * the folder or the write ends the export with an error text.
  */
 #include "system/diagnostic.hpp"
 
@@ -18,12 +18,14 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include <fmt/format.h>
 
 #include "app_info.hpp"
 #include "config/settings_json.hpp"
 #include "config/settings_yaml.hpp"
+#include "error.hpp"
 #include "system/logs.hpp"
 #include "system/protected_archive.hpp"
 #include "utils/fs.hpp"
@@ -212,27 +214,33 @@
     bool ok() const { return archive_ != nullptr; }
     const std::string& error() const { return error_; }
 
-    // Deflate level 6, the earliest time a ZIP can hold, no permissions, no encryption.
-    bool add(const std::string& name, std::string data) {
+    // The entries added so far; still valid after finish().
+    std::uint32_t entry_count() const { return entries_; }
+
+    // Deflate level 6, the earliest time a ZIP can hold, no permissions, no encryption. A name the
+    // archive already holds is an error. After any error the archive is not fit to be finished.
+    Status<std::string> add(const std::string& name, std::string data) {
         // libzip neither copies nor frees this data and reads it only in zip_close, so it must
         // stay at its address until then. A deque does not move its elements on push_back; a
         // growing vector would, and short strings keep their bytes inside the object.
         data_.push_back(std::move(data));
         zip_source_t* s = zip_source_buffer(archive_, data_.back().data(), data_.back().size(), 0);
-        if (s == nullptr) return false;
-        const zip_int64_t index = zip_file_add(archive_, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (s == nullptr) return entry_error(name);
+        const zip_int64_t index = zip_file_add(archive_, name.c_str(), s, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            auto bad = entry_error(name);
             // The archive owns the source only after a successful zip_file_add; on failure it is
             // still ours to free.
             zip_source_free(s);
-            return false;
+            return bad;
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 6);
+        if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 6) != 0) return entry_error(name);
         // The date packs the year since 1980 from bit 9, the month from bit 5 and the day below:
         // 0, 1 and 1 give 1 January 1980, with time 0 for midnight.
-        zip_file_set_dostime(archive_, i, 0, (0 << 9) | (1 << 5) | 1, 0);
-        return true;
+        if (zip_file_set_dostime(archive_, i, 0, (0 << 9) | (1 << 5) | 1, 0) != 0) return entry_error(name);
+        ++entries_;
+        return Unit{};
     }
 
     // Ends the archive and returns its bytes. On success archive_ is null afterwards, so neither
@@ -255,35 +263,113 @@
         // zip_close has freed the archive; clearing the pointer keeps the destructor from
         // discarding it again.
         archive_ = nullptr;
-        if (zip_source_open(source_) < 0) return fail(std::string(zip_error_strerror(zip_source_error(source_))));
-        zip_source_seek(source_, 0, SEEK_END);
+        if (zip_source_open(source_) < 0) return fail(source_error());
+        auto bytes = read_back();
+        zip_source_close(source_);
+        return bytes;
+    }
+
+private:
+    // The entry's name with libzip's text for the archive call that has just failed.
+    Unexpected<std::string> entry_error(const std::string& name) const {
+        return fail(fmt::format("{}: {}", name, zip_strerror(archive_)));
+    }
+    std::string source_error() const { return zip_error_strerror(zip_source_error(source_)); }
+
+    // The whole closed archive, read from the source that finish() has opened. Only an archive with
+    // entries gets here, so a size of zero is a failure too.
+    Result<std::string, std::string> read_back() {
+        if (zip_source_seek(source_, 0, SEEK_END) < 0) return fail(source_error());
         const zip_int64_t size = zip_source_tell(source_);
-        zip_source_seek(source_, 0, SEEK_SET);
-        std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-        const zip_int64_t read = bytes.empty() ? 0 : zip_source_read(source_, bytes.data(), bytes.size());
-        zip_source_close(source_);
-        if (read < 0 || static_cast<std::size_t>(read) != bytes.size())
+        if (size < 0 || zip_source_seek(source_, 0, SEEK_SET) < 0) return fail(source_error());
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const zip_int64_t read = zip_source_read(source_, bytes.data(), bytes.size());
+        if (read < 0) return fail(source_error());
+        if (bytes.empty() || static_cast<std::size_t>(read) != bytes.size())
             return fail(std::string("cannot read the archive back"));
         return bytes;
     }
 
-private:
     zip_source_t* source_ = nullptr;
     zip_t* archive_ = nullptr;
+    std::uint32_t entries_ = 0;
     std::deque<std::string> data_;
     std::string error_;
 };
 
-// Gives nothing when the settings are missing, unreadable or do not parse, and the archive is then
-// built without them. The secrets are removed from the JSON before it becomes text.
-std::optional<std::string> settings_document(const fs::path& config_dir) {
+// A source that is there but could not go into the archive: the entry it would have been and why.
+// Both texts are valid UTF-8, as metadata.json needs them.
+struct LeftOut {
+    std::string source;
+    std::string reason;
+};
+
+// Gives nothing when there is no settings file, and the reason when there is one that cannot be
+// used; the archive is built without the settings in both cases. The secrets are removed from the
+// JSON before it becomes text.
+Result<std::optional<std::string>, std::string> settings_document(const fs::path& config_dir) {
     auto text = utils::read_file_if_exists(config_dir / "settings.yaml");
-    if (!text.ok() || !text.value()) return std::nullopt;
+    // The full error names the path, which the archive does not need.
+    if (!text.ok()) return fail(std::string("cannot be read"));
+    if (!text.value()) return std::optional<std::string>();
     auto settings = config::settings_from_yaml(**text);
-    if (!settings.ok()) return std::nullopt;
+    if (!settings.ok()) {
+        // Only the code and the line are passed on: the message may quote a value of the file, and
+        // nothing has been redacted at this point.
+        const AppError& e = settings.error();
+        if (const auto line = e.line()) return fail(fmt::format("does not parse ({}, line {})", e.code(), *line));
+        return fail(fmt::format("does not parse ({})", e.code()));
+    }
     ordered_json j = config::settings_to_json(settings.value());
     redact_secrets(j);
-    return j.dump(2);
+    return std::optional<std::string>(j.dump(2));
+}
+
+// Adds the logs changed within the last `days` days. What cannot be read goes to `left_out`; only
+// a failure of the archive is an error.
+Status<std::string> add_logs(MemoryZip& zip, const DiagnosticSources& sources, std::uint32_t days,
+                             std::vector<LeftOut>& left_out) {
+    std::error_code ec;
+    fs::directory_iterator it(sources.log_dir, ec);
+    std::vector<fs::path> files;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        // Only the last extension counts: "app.log" is taken, "app.log.1" is not.
+        if (p.extension() != ".log" || p.stem().empty()) continue;
+        std::error_code tec;
+        const auto time = fs::last_write_time(p, tec);
+        // A file is left out only when its time is known and too old; one whose time cannot be
+        // read is kept.
+        if (!tec && !modified_since(time, sources.now, days)) continue;
+        files.push_back(p);
+    }
+    // A missing folder only means that nothing has been logged yet. After any other error the files
+    // listed before it are still added.
+    if (ec && ec != std::errc::no_such_file_or_directory) left_out.push_back({"logs", lossy_utf8(ec.message())});
+    // Directory order is unspecified; sorting gives the entries a stable order.
+    std::sort(files.begin(), files.end());
+
+    std::set<std::string> taken;
+    for (const fs::path& p : files) {
+        // add() marks entry names as UTF-8, while a file name on disk can hold any bytes, hence the
+        // lossy conversion. It can make two names equal, so the later one gets a number.
+        const std::string stem = "logs/" + lossy_utf8(p.stem().string());
+        std::string name = stem + ".log";
+        for (int n = 2; !taken.insert(name).second; ++n) name = fmt::format("{} ({}).log", stem, n);
+        // The decoded text is preferred and the raw bytes are the fallback.
+        auto text = read_decoded_log(p);
+        std::string content;
+        if (text.ok()) {
+            content = std::move(text).value();
+        } else if (auto raw = utils::read_file(p); raw.ok()) {
+            content = std::move(raw).value();
+        } else {
+            left_out.push_back({name, lossy_utf8(text.error())});
+            continue;
+        }
+        if (auto added = zip.add(name, std::move(content)); !added.ok()) return added;
+    }
+    return Unit{};
 }
 
 }  // namespace
@@ -311,54 +397,27 @@
 
     MemoryZip zip;
     if (!zip.ok()) return fail("Failed to create zip file: " + zip.error());
-    std::uint32_t count = 0;
+    const auto zip_failed = [](const std::string& why) { return fail("Failed to create zip file: " + why); };
+    std::vector<LeftOut> left_out;
 
     if (options.include_logs) {
-        std::error_code ec;
-        // With an error code instead of exceptions, a missing or unreadable log folder just yields
-        // no log entries.
-        fs::directory_iterator it(sources.log_dir, ec);
-        std::vector<fs::path> files;
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::path& p = it->path();
-            // Only the last extension counts: "app.log" is taken, "app.log.1" is not.
-            if (p.extension() != ".log" || p.stem().empty()) continue;
-            std::error_code tec;
-            const auto time = fs::last_write_time(p, tec);
-            // A file is left out only when its time is known and too old; one whose time cannot be
-            // read is kept.
-            if (!tec && !modified_since(time, sources.now, options.log_days)) continue;
-            files.push_back(p);
-        }
-        // Directory order is unspecified; sorting gives the entries a stable order.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& p : files) {
-            // The decoded text is preferred, the raw bytes are the fallback, and a file that
-            // yields neither is passed over without failing the export.
-            auto text = read_decoded_log(p);
-            std::string content;
-            if (text.ok()) {
-                content = std::move(text).value();
-            } else if (auto raw = utils::read_file(p); raw.ok()) {
-                content = std::move(raw).value();
-            } else {
-                continue;
-            }
-            // add() marks entry names as UTF-8, while a file name on disk can hold any bytes,
-            // hence the lossy conversion.
-            if (zip.add("logs/" + lossy_utf8(p.filename().string()), std::move(content))) ++count;
-        }
+        auto added = add_logs(zip, sources, options.log_days, left_out);
+        if (!added.ok()) return zip_failed(added.error());
     }
     if (options.include_config) {
-        if (auto doc = settings_document(sources.config_dir)) {
-            if (zip.add("config/settings.json", *doc)) ++count;
+        auto doc = settings_document(sources.config_dir);
+        if (!doc.ok()) {
+            left_out.push_back({"config/settings.json", doc.error()});
+        } else if (doc.value()) {
+            auto added = zip.add("config/settings.json", std::move(*doc.value()));
+            if (!added.ok()) return zip_failed(added.error());
         }
     }
     if (options.include_system_info) {
         // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler
         // would throw.
-        if (zip.add("diagnostic.json", sources.machine_record.dump(2, ' ', false, json::error_handler_t::replace)))
-            ++count;
+        const std::string record = sources.machine_record.dump(2, ' ', false, json::error_handler_t::replace);
+        if (auto added = zip.add("diagnostic.json", record); !added.ok()) return zip_failed(added.error());
         nlohmann::json meta;  // std::map underneath: keys in sorted order
         meta["appVersion"] = std::string(kAppVersion);
         meta["encrypted"] = options.password.has_value();
@@ -370,7 +429,16 @@
             return t;
         }();
         meta["logDays"] = options.log_days;
-        if (zip.add("metadata.json", meta.dump())) ++count;
+        // Written after the logs and the settings, so the list is complete here. The key is there
+        // only when something was left out.
+        if (!left_out.empty()) {
+            json list = json::array();
+            for (const LeftOut& l : left_out) {
+                list.push_back(json::object({{"source", l.source}, {"reason", l.reason}}));
+            }
+            meta["leftOut"] = std::move(list);
+        }
+        if (auto added = zip.add("metadata.json", meta.dump()); !added.ok()) return zip_failed(added.error());
     }
     auto bytes = zip.finish();
     if (!bytes.ok()) return fail("Failed to finish zip: " + bytes.error());
@@ -400,7 +468,7 @@
     r.encrypted = options.password.has_value();
     // Counts entries, records included: two logs, the settings, diagnostic.json and metadata.json
     // make 5.
-    r.file_count = count;
+    r.file_count = zip.entry_count();
     r.timestamp = std::chrono::duration_cast<std::chrono::seconds>(sources.now.time_since_epoch()).count();
     return r;
 }
